The ellipse array dialog carries on after a field has been rejected. If a box holds unusable text, changing the unit still converts the widths, and an angle arrow click still steps the angle and overwrites other typed values. The width-blend tick can disagree with the width boxes, or lock a bad width in a disabled box. A unit change can also produce a width that the dialog itself refuses, and out-of-range profile values are shown as they stand. Rejected input should stay put for correction, a refused unit change or untick should be undone, and unusable stored values should give way to the defaults.

The common cause is that `OnUnitChange`, `OnWidthBlend` and `OnAngleSpin` call `UpdateData(TRUE)` and ignore its answer. That call returns FALSE when a field does not parse or fails its range check, after it has shown the standard prompt and put the focus on the field concerned. The handlers then go on as if the members were current. So the user is told that a value is wrong, and in the same moment the dialog acts on values that were only partly taken.

The order in `DoDataExchange` decides how much was taken. The angle check stands before the count, the count before the two blend ticks, and the widths come last. A rejected angle therefore means that the count, the width-blend tick and the widths in the members are all older than what the controls show.

The angle arrows make this easy to see. Suppose `m_fAngle` is 12 and `m_nNum` is 30, and the user empties the angle box and types 40 as the count. A click on the up arrow prompts about the empty angle, then steps the old 12 to 13 and calls `UpdateData(FALSE)`, which puts 13 in the angle box and 30 back over the typed 40. With the new code the handler returns after the prompt, the angle box stays empty and selected, and the 40 survives. A typed 500 is similar: today the prompt is followed by a clamp to 180, while afterwards the 500 stays for the user to correct. I set `*pResult` to 0 before the exchange, so that both ways out of the handler leave it defined.

In `OnUnitChange` a plain return would not be enough. By the time the handler runs, the list already shows the new unit, while the widths are still numbers in the old one. Leaving it like that would label a width in the old unit with the new unit's name. So on a rejected exchange I call `SelectUnit(m_nLastUnitIndex)`, which makes the list name the held unit again. I assume that selecting from code sends no `CBN_SELCHANGE`, as on Windows; that is worth checking, because a notification there would run the handler again.

There is a second failure in the same handler, which needs no bad typing at all. The width fields accept values up to `kArrayMaxLineWidth`, which is 10000, but nothing checks a width after the conversion. A width of 5000 multiplied by about 2.83, the factor from millimetres to points, becomes about 14173. The dialog then holds a value that its own exchange rejects, although the user typed something perfectly valid.

For that case I keep the unit index and both widths from before the conversion and compare the results with the range. Widths that fit return at once, so an ordinary unit change gives the same numbers as today. If one does not fit, I write the converted values to the controls and take them back with `UpdateData(TRUE)`. This shows the class library's own range prompt, so I need no message text of my own. Then the old index and widths return to the members, the list and the boxes. If the second exchange accepts the text after all, because a tiny excess vanishes in the 15 digits used for display, the new unit stands.

Silently capping the converted width at 10000 would be shorter, but it would change the user's line width without saying so. It would also make the change of unit irreversible, because switching back would not restore the 5000. Undoing the switch keeps the user's number and explains the refusal.

`OnWidthBlend` has two separate faults. With 500 in the angle box, ticking the option stops the exchange before it reaches the tick. `m_bWidthBlend` stays FALSE and the width boxes stay disabled under a ticked box. The other fault shows when a width box holds "abc" and the user removes the tick. The tick is taken before the widths are read, so the boxes are disabled with "abc" inside, and the user cannot correct it without ticking the option again.

So I treat the two directions differently. The handler reads its own check box with `IsDlgButtonChecked`, and ticking always enables the boxes, whatever the other fields hold. This also means that ticking no longer prompts about an unrelated field, which I think is right, since every field is still checked when its value is taken. Removing the tick requires the whole exchange to pass. If it does not, the tick returns and the boxes stay enabled, with the focus on the offending field. A bad angle also holds the tick in place, because the exchange stops there and cannot say anything about the widths.

Refusing both directions would be more uniform, but it would be worse: a field elsewhere in the dialog could keep the user from reaching the width boxes. Enabling is harmless, whereas disabling is what can hide a bad value.

The profile is the other way in for unusable values. Loading never prompts, and a member out of its range is shown as it is. An integer is read with `atoi`, so a damaged count such as "abc" arrives as 0, and a stored angle of 900 arrives as 900. Today both are displayed, and the user learns about them only from a prompt later. `ReadFromIni` now checks the angle, the count, the widths and the sign of the unit index right after each is read. A failure ends the chain just as a missing key does, so the existing fallback applies: the angle becomes 12 and the count 30.

I apply the defaults as a whole instead of repairing single values, because that is already what happens when one key is missing. The range helpers are written as two comparisons joined with `&&`, which are both false for a NaN. That matters because doubles are read with `strtod`, which accepts the text "nan". The least count gets the name `kMinEllipseNum`, so the typed and the stored count are held to the same bound.

The upper end of the unit index is different, since only the list knows how many units it has. After `SelectUnit` in `OnInitDialog` I compare `GetUnitSelection()` with the index. A stored index of 77 probably leaves the list without a selection, giving -1, so the defaults are set and their unit selected. A stored -1 would pass that comparison, which is why the sign is checked while reading.

Tests should pin down a rejected angle followed by an arrow click, with a newly typed count surviving, and a unit change with unreadable width text, with the list returning to the old unit. They should also cover a conversion that exceeds 10000 and restores unit and widths, a tick set while the angle is bad, and a tick that cannot be removed while a width is bad. For the profile, a count of 0, an angle of 900, a NaN width and unit indexes of -1 and 77 should each open the dialog with the defaults, while the limits 180, -180 and 10000 must still load. I leave `OnNumSpin` alone, because its work is done by `StepCount`, which the array dialogs share.

@@ -1,10 +1,12 @@
 /*
  * Moves the values of an ellipse array between the dialog's controls, the inherited parameter
  * members and the profile. On opening, the members are filled from the profile, or from
- * SetDefaults when a value cannot be read, and then shown. The handlers pull the controls into the
- * members before they use them, so that text typed since the last exchange is not lost, and
- * changed members are written back to the controls. The two line widths are numbers in the
- * currently selected unit, so they have to be converted whenever the unit changes.
+ * SetDefaults when a value cannot be read or is out of its range, and then shown. The handlers pull
+ * the controls into the members before they use them, so that text typed since the last exchange is
+ * not lost, and changed members are written back to the controls. When the exchange rejects a
+ * field, its prompt tells the user, and the unit, width-blend and angle handlers leave the typed
+ * text alone for correction. The two line widths are numbers in the currently selected unit, so
+ * they have to be converted whenever the unit changes.
  */
 #include "Dudoviza/dialogs/arrayellipsedialog.h"
 
@@ -24,6 +26,19 @@
 constexpr double kMaxEllipseTurn = 180.0;
 constexpr int kDefaultEllipseNum = 30;
 constexpr double kDefaultEllipseAngle = 12.0;
+constexpr int kMinEllipseNum = 1;
+
+// The ranges that DoDataExchange enforces on typed values, for values that come from the profile or
+// from a unit conversion. Both comparisons are false for a NaN, so it counts as out of range.
+bool IsLineWidth(double fWidth)
+{
+    return fWidth >= 0.0 && fWidth <= kArrayMaxLineWidth;
+}
+
+bool IsEllipseTurn(double fAngle)
+{
+    return fAngle >= -kMaxEllipseTurn && fAngle <= kMaxEllipseTurn;
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
     DDV_MinMaxDouble(pDX, m_fAngle, -kMaxEllipseTurn, kMaxEllipseTurn);
     DDX_Check(pDX, IDC_ARRAY_COMPACT, m_bCompact);
     DDX_Text(pDX, IDC_ARRAY_NUM, m_nNum);
-    DDV_MinMaxInt(pDX, m_nNum, 1, INT_MAX);
+    DDV_MinMaxInt(pDX, m_nNum, kMinEllipseNum, INT_MAX);
     DDX_Check(pDX, IDC_ARRAY_COLORBLEND, m_bColorBlend);
     DDX_Check(pDX, IDC_ARRAY_WIDTHBLEND, m_bWidthBlend);
     DDX_Text(pDX, IDC_ARRAY_LINEFROM, m_fLineFrom);
@@ -88,6 +103,12 @@
         SetDefaults();
     EnableControls({IDC_ARRAY_LINEFROM, IDC_ARRAY_LINETO}, m_bWidthBlend);
     SelectUnit(m_nLastUnitIndex);
+    // Only the list knows how many units there are. A stored index that it cannot select makes the
+    // stored widths meaningless, so all the values fall back together.
+    if (GetUnitSelection() != m_nLastUnitIndex) {
+        SetDefaults();
+        SelectUnit(m_nLastUnitIndex);
+    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -106,13 +127,40 @@
 void CArrayEllipseDialog::OnUnitChange()
 {
     // The typed widths must be in the members before the conversion, which works on the members.
-    UpdateData(TRUE);
+    // When a field is rejected the widths stay in the held unit, so the list has to name it again.
+    if (!UpdateData(TRUE)) {
+        SelectUnit(m_nLastUnitIndex);
+        return;
+    }
+    const int nOldUnitIndex = m_nLastUnitIndex;
+    const double fOldLineFrom = m_fLineFrom;
+    const double fOldLineTo = m_fLineTo;
     ConvertToSelectedUnit({&m_fLineFrom, &m_fLineTo});
+    if (IsLineWidth(m_fLineFrom) && IsLineWidth(m_fLineTo))
+        return;
+    // In the new unit a width is beyond what its own box accepts. Taking the converted values back
+    // from the controls shows the standard prompt with the range; then the old unit returns.
+    UpdateData(FALSE);
+    if (UpdateData(TRUE))
+        return;
+    m_nLastUnitIndex = nOldUnitIndex;
+    m_fLineFrom = fOldLineFrom;
+    m_fLineTo = fOldLineTo;
+    SelectUnit(m_nLastUnitIndex);
+    UpdateData(FALSE);
 }
 
 void CArrayEllipseDialog::OnWidthBlend()
 {
-    UpdateData(TRUE);
+    // The tick is read on its own, because the exchange stops at the first rejected field and may
+    // not get as far as the tick.
+    m_bWidthBlend = static_cast<BOOL>(IsDlgButtonChecked(IDC_ARRAY_WIDTHBLEND));
+    // The width boxes may be disabled only with usable widths in them: a bad one could not be
+    // corrected there, and OK would still refuse it. Until the fields pass, the tick stays.
+    if (!m_bWidthBlend && !UpdateData(TRUE)) {
+        m_bWidthBlend = TRUE;
+        CheckDlgButton(IDC_ARRAY_WIDTHBLEND, m_bWidthBlend);
+    }
     EnableControls({IDC_ARRAY_LINEFROM, IDC_ARRAY_LINETO}, m_bWidthBlend);
 }
 
@@ -123,11 +171,14 @@
 
 void CArrayEllipseDialog::OnAngleSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    UpdateData(TRUE);
+    *pResult = 0;
+    // After a rejected field the members are only partly up to date, and showing them would write
+    // old values over what the user typed.
+    if (!UpdateData(TRUE))
+        return;
     // A step beyond a limit stops at the limit: at 180 a further step up leaves 180.
     m_fAngle = std::clamp(m_fAngle + SpinStep(pNMHDR), -kMaxEllipseTurn, kMaxEllipseTurn);
     UpdateData(FALSE);
-    *pResult = 0;
 }
 
 // The chain stops at the first value that fails, and the later ones are then not written. The unit
@@ -145,17 +196,19 @@
            WriteColor(kEllipseSection, "m_colorFrom", m_colorFrom) && WriteColor(kEllipseSection, "m_colorTo", m_colorTo);
 }
 
-// On failure the members read so far keep their new values; OnInitDialog overwrites them with the
-// defaults.
+// A value out of its range fails the read just as a missing one does: shown in the dialog, it would
+// only be refused on OK. The upper end of the unit index is left to OnInitDialog, which has the
+// list. On failure the members read so far keep their new values; OnInitDialog overwrites them with
+// the defaults.
 BOOL CArrayEllipseDialog::ReadFromIni()
 {
-    return ReadValue(kEllipseSection, "m_fLineFrom", INI_DOUBLE, &m_fLineFrom) &&
-           ReadValue(kEllipseSection, "m_fLineTo", INI_DOUBLE, &m_fLineTo) &&
-           ReadValue(kEllipseSection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) &&
-           ReadValue(kEllipseSection, "m_fAngle", INI_DOUBLE, &m_fAngle) &&
+    return ReadValue(kEllipseSection, "m_fLineFrom", INI_DOUBLE, &m_fLineFrom) && IsLineWidth(m_fLineFrom) &&
+           ReadValue(kEllipseSection, "m_fLineTo", INI_DOUBLE, &m_fLineTo) && IsLineWidth(m_fLineTo) &&
+           ReadValue(kEllipseSection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) && m_nLastUnitIndex >= 0 &&
+           ReadValue(kEllipseSection, "m_fAngle", INI_DOUBLE, &m_fAngle) && IsEllipseTurn(m_fAngle) &&
            ReadValue(kEllipseSection, "m_bCompact", INI_BOOL, &m_bCompact) &&
            ReadValue(kEllipseSection, "m_bRotate", INI_BOOL, &m_bRotate) &&
-           ReadValue(kEllipseSection, "m_nNum", INI_INT, &m_nNum) &&
+           ReadValue(kEllipseSection, "m_nNum", INI_INT, &m_nNum) && m_nNum >= kMinEllipseNum &&
            ReadValue(kEllipseSection, "m_bColorBlend", INI_BOOL, &m_bColorBlend) &&
            ReadColor(kEllipseSection, "m_colorFrom", m_colorFrom) && ReadColor(kEllipseSection, "m_colorTo", m_colorTo);
 }
